GetTempDirectory falls back to the executable's folder and then the fixed root only when the temporary path is unknown or too long. When the temporary path is known but no folder can be made there, because it is missing, full or not writable, the caller gets the path of a folder that does not exist, or an empty string. The same fallback order should apply then too, so that the working directory is usable wherever one of the three places accepts a folder. If none does, the result should stay what it is today.

ChooseBase settles on one base before anything is created. It asks GetTempPathA first, and any non-zero length up to MAX_BASE_CHARS ends the choice there. The executable's folder and the "d:\\" root are therefore reached only when the system gives no temporary path or one that leaves no room for the name. Whether a folder can actually be made in the chosen base plays no part in the decision.

GetTempDirectory then has nothing left to try. For NameResult::Chosen it writes the full path into m_szTempDir, calls CreatePrivateDirectoryA and ignores the result, so a failure looks exactly like success to the caller. For NameResult::None it returns the empty string at once, although two other bases could still work. The real cause is that choosing a base and creating the folder are separate steps, and the second cannot send the first back for another candidate.

I considered having ChooseBase check that its candidate exists before accepting it. That would catch a missing temporary folder but not a full disk or a folder without write permission, and it would add a system call to every successful run. Creating the folder is the only test that answers the question, so the loop belongs around the creation. When the first base works, the sequence of calls stays as it is now.

So I make the three places an ordered list, BASE_FOLDERS, and turn ChooseBase into GetBase, which describes the one place it is asked for and returns 0 when that place is unknown or too long. GetTempDirectory walks the list, skips a base of length 0, asks ChooseName for a name there and stops at the first folder that gets made. A result of NameResult::Created already means the folder exists, so only a Chosen name needs the CreatePrivateDirectoryA call. The name has to be chosen again for each base, because ChooseName works under the base it is given.

Take a temporary path of "/tmp/" where no folder can be created, and a program at "/opt/app/tool" whose own folder is writable. Today dwBase is 5, the GUID name has 36 characters, and the caller receives a 41-character path under "/tmp/" that names nothing. With the loop, that attempt fails, the next base is "/opt/app/" with length 9, and the caller receives a 45-character path to a folder that exists. If CoCreateGuid also fails and ChooseName returns None for "/tmp/", the caller gets "" today, while the loop goes on to "/opt/app/" in the same way.

The case where no base accepts a folder needs care, because UnZip and Zip both call GetTempDirectory and probably cope with its present results. I keep those results: m_szTempDir takes the first path that was composed, even though its folder was not made, and a later base replaces it only if its folder is created. With a known temporary path and a working GUID, that is still the path under the temporary folder. If every base ends in None, m_szTempDir stays empty, as it does now. It is certain to be empty when the loop starts, since bNew clears it and a non-empty value returns early otherwise.

The buffer arithmetic does not change. Each base that GetBase returns is at most MAX_BASE_CHARS long, and the existing comment's limit of NAME_CHARS on the name still holds, so a local szFolder of TEMP_DIR_CHARS fits the path and its terminator. Composing the path there, instead of directly in m_szTempDir, is what keeps a failed later attempt from overwriting the first path.

A test should make CreatePrivateDirectoryA fail for the temporary path alone and check that the returned path lies in the executable's folder and exists, and that a second GetTempDirectory(false) returns the same path. Another should make creation fail everywhere and check that the path is still the one under the temporary folder. A third should pin the ordinary case, where the folder is made under the temporary path and no other place is tried.

@@ -24,16 +24,25 @@
 const size_t TEMP_FILE_CHARS = TEMP_DIR_CHARS + MAX_PATH;
 const int LAST_RESORT_ATTEMPTS = 16;
 
-// Writes the base folder into szBase, ending in a separator, and returns its length. The
-// temporary path comes first, then the executable's folder, then the fixed root; a base with no
-// room left for the name is passed over.
-DWORD ChooseBase(char (&szBase)[TEMP_DIR_CHARS]) {
+// The places the working directory may be made in, in the order they are tried.
+enum class BaseFolder { TempPath, ExecutableFolder, FixedRoot };
+const BaseFolder BASE_FOLDERS[] = {BaseFolder::TempPath, BaseFolder::ExecutableFolder, BaseFolder::FixedRoot};
+
+// Writes the path of the given base folder into szBase, ending in a separator, and returns its
+// length; 0 when the system does not tell it or it leaves no room for the name, and szBase is
+// then of no use.
+DWORD GetBase(BaseFolder base, char (&szBase)[TEMP_DIR_CHARS]) {
     std::memset(szBase, 0, sizeof(szBase));
-    DWORD dwLength = GetTempPathA(TEMP_DIR_CHARS, szBase);
-    if (dwLength != 0 && dwLength <= MAX_BASE_CHARS) return dwLength;
+    if (base == BaseFolder::TempPath) {
+        const DWORD dwTemp = GetTempPathA(TEMP_DIR_CHARS, szBase);
+        return dwTemp <= MAX_BASE_CHARS ? dwTemp : 0;
+    }
+    if (base == BaseFolder::FixedRoot) {
+        std::memcpy(szBase, "d:\\", 4);
+        return 3;
+    }
 
-    std::memset(szBase, 0, sizeof(szBase));
-    dwLength = GetModuleFileNameA(nullptr, szBase, TEMP_DIR_CHARS);
+    const DWORD dwLength = GetModuleFileNameA(nullptr, szBase, TEMP_DIR_CHARS);
     // A result that fills the buffer was cut short and names no real file.
     if (dwLength != 0 && dwLength < TEMP_DIR_CHARS) {
         DWORD dwCut = dwLength;
@@ -44,9 +53,7 @@
         }
     }
 
-    std::memset(szBase, 0, sizeof(szBase));
-    std::memcpy(szBase, "d:\\", 4);
-    return 3;
+    return 0;
 }
 
 enum class NameResult { Chosen, Created, None };
@@ -134,16 +141,24 @@
         return m_szTempDir;
     }
 
-    char szBase[TEMP_DIR_CHARS];
-    const DWORD dwBase = ChooseBase(szBase);
-    char szName[256];
-    const NameResult result = ChooseName(szBase, szName);
-    if (result == NameResult::None) return m_szTempDir;   // no working directory: ""
+    // The first base that takes a new folder wins. When none does, the first path composed stays,
+    // its folder missing, or "" when no base gave a name.
+    for (const BaseFolder base : BASE_FOLDERS) {
+        char szBase[TEMP_DIR_CHARS];
+        const DWORD dwBase = GetBase(base, szBase);
+        if (dwBase == 0) continue;
+        char szName[256];
+        const NameResult result = ChooseName(szBase, szName);
+        if (result == NameResult::None) continue;
 
-    // The base leaves room for NAME_CHARS, and every name chosen is at most that long.
-    std::memcpy(m_szTempDir, szBase, dwBase);
-    std::memcpy(m_szTempDir + dwBase, szName, std::strlen(szName) + 1);
-    if (result == NameResult::Chosen) CreatePrivateDirectoryA(m_szTempDir);
+        // The base leaves room for NAME_CHARS, and every name chosen is at most that long.
+        char szFolder[TEMP_DIR_CHARS];
+        std::memcpy(szFolder, szBase, dwBase);
+        std::memcpy(szFolder + dwBase, szName, std::strlen(szName) + 1);
+        const bool bMade = result == NameResult::Created || CreatePrivateDirectoryA(szFolder);
+        if (bMade || m_szTempDir[0] == '\0') std::strcpy(m_szTempDir, szFolder);
+        if (bMade) break;
+    }
     return m_szTempDir;
 }
 
